When a bid cannot be armed through the API because of an unreadable amount, missing item data or an item that may not be armed, armThroughEbay repeats the same message box and failure return for each reason. The repetition hides the actual checks, and the copies can drift apart. These refusals should be expressed in one place, with texts, title, order and results unchanged.

armThroughEbay checks three things before it goes on to the question for adult-only items: the typed text must be an exact amount, itemFor must deliver the item, and armingRefusal must have no objection. Each failing check does the same work: it calls dialogs.messageBox with this as owner and version::appTitle() as title, then returns false. Only the text differs. Because this sequence is written out three times, each condition is followed by a block that is mostly box arguments, and a later change to how a refusal is presented would have to be made three times.

I want a small local lambda, refuse, that takes the text, shows the box and returns false, so that each check becomes a condition followed by return refuse(...). A private member would need a declaration in the class header, and the job is too small for that. A free function would need the dialogs and the owner passed in at every call. Collecting a reason string and showing it once at the end fits badly too, because the later checks dereference amount and the item, so the function has to leave at the first failure anyway.

The adult-only branch stays as it is. It does not refuse with a message; it calls on the user to answer a question without holding the window up, and a yes arms again. Routing it through the same helper would blur that difference. The lambda captures by reference, which is safe because it is only called while armThroughEbay is running and is never stored. The callback of the adult-only question, which outlives the function, keeps its own QPointer and does not use the helper.

Two inputs show that behaviour is preserved. For the typed text "12.50", decimalFromGerman returns nothing, since it expects a decimal comma. Today the box says that the Höchstgebot „12.50“ is no exact amount and the function returns false; with refuse, the same string is built with typed.trimmed(), shown with the same owner and title, and false comes back. For "12,50" the amount is "12.50". If itemFor then fails, today's box shows "Die Artikeldaten von eBay fehlen: " followed by failure. The new call builds that text after itemFor has filled failure, so the reason is still in it.

The order of the checks matters and must not move: the amount comes first, then the item, then showEbayPrice, and only then the arming rules with the time left to the end. Command1_Click stops arming when it gets false, so every refusal must still return false, and only after messageBox has returned. A test should pin down, for each of the three reasons, that exactly one message box appears with the expected text and title and that the window is not armed afterwards. No header has to change, and the function's signature stays the same.

@@ -115,29 +115,25 @@
   AppState& st = c.state;
   Dialogs& dialogs = c.services.dialogs;
   const std::optional<QString> amount = ebay::decimalFromGerman(typed);
-  if (!amount) {
-    dialogs.messageBox(this,
-                       QStringLiteral("Das Höchstgebot „%1“ ist kein genauer Betrag. Bitte in "
-                                      "der Form 1.234,50 eingeben (höchstens zwei "
-                                      "Nachkommastellen).")
-                           .arg(typed.trimmed()),
-                       version::appTitle());
+  // Tells the user why the bid is not armed; false, as this function returns then.
+  const auto refuse = [&](const QString& why) {
+    dialogs.messageBox(this, why, version::appTitle());
     return false;
-  }
+  };
+  if (!amount)
+    return refuse(QStringLiteral("Das Höchstgebot „%1“ ist kein genauer Betrag. Bitte in "
+                                 "der Form 1.234,50 eingeben (höchstens zwei "
+                                 "Nachkommastellen).")
+                      .arg(typed.trimmed()));
   QString failure;
-  if (!m_ebayRoute.itemFor(st.ItemID, &failure)) {
-    dialogs.messageBox(this, QStringLiteral("Die Artikeldaten von eBay fehlen: ") + failure,
-                       version::appTitle());
-    return false;
-  }
+  if (!m_ebayRoute.itemFor(st.ItemID, &failure))
+    return refuse(QStringLiteral("Die Artikeldaten von eBay fehlen: ") + failure);
   const ebay::ItemData& item = *m_ebayRoute.item();
   showEbayPrice();
   const qint64 endMs = item.endUtc ? ebay::localMsOf(*item.endUtc) : 0;
   if (const auto refusal =
-          ebay::itemwatch::armingRefusal(item, *amount, endMs - c.services.clock.localMs())) {
-    dialogs.messageBox(this, *refusal, version::appTitle());
-    return false;
-  }
+          ebay::itemwatch::armingRefusal(item, *amount, endMs - c.services.clock.localMs()))
+    return refuse(*refusal);
   if (item.adultOnly && !m_ebayRoute.adultConsent()) {
     // Asked without holding the window up; a yes arms again.
     QPointer<Form1> self(this);
